The phrase editor gives no sign when the text contains a marker such as `<@nomepaciente@>` that matches none of the variables offered in the grid. A mistyped marker looks just like a valid one, and it would be left as raw text in a patient's report.

While a phrase is being edited, closed markers that match none of the offered variables should stand out in the text, with a short explanation when the mouse rests on one. The marking must follow the text and the variable list as they change, and must never become part of the saved phrase.

The window has two ways to get a marker into the phrase. A double click on a grid row calls `pGridVariaveisDblClick`, which goes through the controller's static helpers, so that marker has the right form. The user can also type into `pRichEditFrase` directly, or change a marker that is already there, and nothing compares the result with the names in `pGridVariaveis`.

This matters because markers are replaced by text search. `rtf::SubstituiMarcador` looks for the marker as written and relaxes only the case of the letters A to Z. One missing letter is therefore enough for the search to miss it, and the raw marker probably ends up in the report. The phrase editor is the best place to show this, because the text and the list of names are both in the same window.

Take the variables "Idade" and "Nome do paciente" and the phrase "a <@nomepaciente@> b". The marker for the second name is `<@nomedopaciente@>`, so the typed one is wrong. At present the editor shows it like any other text and its `extraSelections()` list stays empty. With the change, the list holds one entry from position 2 to position 18, drawn with a red wavy underline. If the user corrects the marker to `<@nomedopaciente@>`, the list is empty again.

I want the marking to be purely visual. The comment at the top of the file says that the editor's document is the only place the text lives, and that `PegaTexto` writes it out. If I applied an underline as a character format, it would enter that document and be stored with the phrase. It would also create undo steps and could confuse the underline button of the bar. `QTextEdit::setExtraSelections` belongs to the view and leaves the document alone, so it fits this need.

A `QSyntaxHighlighter` would also leave the document's own formats alone, but it works block by block and would have to be kept somewhere so that `AjustaVariaveis` could refresh it. The class declaration is in the header, and I prefer not to widen it for this. Extra selections need no new member, because the grid already holds the names and the editor already holds the marked ranges. Four functions local to this source file are enough.

The set of valid markers must come from `TControladorLaudo::MontaMarcador`, applied to each name in the grid. The double click uses the same function, so a marker inserted that way is recognised by construction, and I do not have to repeat the rules for spaces or accents here. Both sides of the comparison get the letters A to Z in lower case and nothing more. That follows the replacement rule, so `<@NomeDoPaciente@>` counts as valid. `QString::toLower` would also fold accented letters and would accept markers that the replacement does not find.

To find candidates I use a regular expression that requires both `<@` and `@>` and does not allow another `<@` in between. The second condition matters for text such as `<@ab<@nomedopaciente@>`. A plain lazy match would start at the first `<@` and flag the whole run, although the inner marker is valid and the replacement would find it. With the restriction, the match starts at the inner `<@` and nothing is marked. An empty marker, `<@@>`, does match the expression and is marked, since no name in the example list produces it.

A marker that is still open, such as `<@nome`, is left unmarked on purpose. It is the normal state while somebody types, and an underline that appears at the first two characters and vanishes at the last two would only distract. The check therefore applies to closed markers, which are the ones that look finished.

The offsets of a match must be document positions, because the cursors of the extra selections are set from them. `rtf::TextoPuro` promises one character per document position, with paragraphs and line breaks as `'\n'`, so the start and end of a match can go straight to `setPosition`. The dot in the expression does not match `'\n'`, so a marker never spans two lines. Reading the RTF instead would mix control words into the search and lose that correspondence.

An empty variable list needs its own rule. Without names there is nothing to compare against, and marking every marker would accuse valid ones. In that case the function sets an empty list of selections, which also clears marks left from an earlier list. As soon as `AjustaVariaveis` supplies names, the text is checked again.

The check has two triggers. The editor's `textChanged` signal covers typing, deletion, undo and markers inserted from the grid, and it should also cover the loading of the stored text, since `CarregaTexto` fills the same document. `AjustaVariaveis` makes its own call at the end, because a new list can change the verdict on a text that has not changed. The callback that opens the window fills the names first and the text afterwards, but with both triggers the order does not matter. Setting extra selections does not emit `textChanged`, so the slot cannot call itself.

Each run goes through the whole text and rebuilds the set of valid markers. A library phrase is short and the variables of one exam are few, so I accept this work on every keystroke. Keeping the set between runs would need extra state that has to stay in line with the grid, which is a poor trade here.

An underline alone does not say what is wrong, so a tooltip explains it. Tooltip events arrive at the editor's viewport, so the existing `eventFilter` is installed there too. The position under the mouse comes from `cursorForPosition`, which returns the nearest position even when the mouse is in the empty area below the text. I therefore also require the mouse to be at the height of that line, and the position to lie strictly inside the marked range. Passing an empty text to `QToolTip::showText` hides a tip that is still open. The event is consumed only when a tip is shown, and the panel's resize is still passed on as before, so the comment there has to say both.

A test can build the window without showing it, call `AjustaVariaveis` and `AjustaTexto`, and read `pRichEditFrase->extraSelections()`. It should pin down the misspelt marker with its positions 2 and 18, the mixed-case marker that stays clean, the nested opening, and the empty list. It should also swap the variable list under a fixed text and see the marking change. Finally, it should compare the output of `PegaTexto` for a phrase with and without marks showing, because the saved phrase must not carry them.

@@ -4,7 +4,8 @@
  * names and text, runs it and copies the text out only when it was accepted. Inside the window, a
  * double click on a name goes through the controller's static helpers, which build the marker and
  * insert it. The editor's document is the only place the text lives: AjustaTexto loads it and
- * PegaTexto writes it out.
+ * PegaTexto writes it out. Closed markers that match none of the names offered are underlined as
+ * extra selections of the view, which are never part of the document and so never saved.
  */
 #include "reports/ui/frmfraselaudo.h"
 
@@ -18,10 +19,84 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lower-cases the letters A to Z alone: they are the only ones that the replacement of a marker
+// matches regardless of case.
+QString MinusculasAZ(QString texto)
+{
+    for (QChar& c : texto)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return texto;
+}
+
+// The markers of the names in the grid, built the way a double click builds them.
+QSet<QString> MarcadoresConhecidos(const QTableWidget& grid)
+{
+    QSet<QString> marcadores;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (const QTableWidgetItem* item = grid.item(i, 0))
+            marcadores.insert(MinusculasAZ(TControladorLaudo::MontaMarcador(item->text())));
+    return marcadores;
+}
+
+// Underlines the closed markers of the text that belong to no name in the grid. Without names there
+// is nothing to compare with, and no marker is underlined.
+void RealcaDesconhecidos(QTextEdit& editor, const QTableWidget& grid)
+{
+    QList<QTextEdit::ExtraSelection> realces;
+    const QSet<QString> conhecidos = MarcadoresConhecidos(grid);
+    if (!conhecidos.isEmpty()) {
+        // No second "<@" inside a match: in "<@ab<@idade@>" the marker is the inner one.
+        static const QRegularExpression expressao(QStringLiteral("<@(?:(?!<@).)*?@>"));
+        QTextCharFormat formato;
+        formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        formato.setUnderlineColor(Qt::red);
+        // One character per document position, so the offsets of a match are cursor positions.
+        const QString texto = rtf::TextoPuro(*editor.document());
+        QRegularExpressionMatchIterator achados = expressao.globalMatch(texto);
+        while (achados.hasNext()) {
+            const QRegularExpressionMatch achado = achados.next();
+            if (conhecidos.contains(MinusculasAZ(achado.captured())))
+                continue;
+            QTextEdit::ExtraSelection realce;
+            realce.cursor = QTextCursor(editor.document());
+            realce.cursor.setPosition(int(achado.capturedStart()));
+            realce.cursor.setPosition(int(achado.capturedEnd()), QTextCursor::KeepAnchor);
+            realce.format = formato;
+            realces.append(realce);
+        }
+    }
+    editor.setExtraSelections(realces);
+}
+
+// The explanation for the underlined marker at a point of the viewport; empty when none is there.
+QString DicaMarcador(const QTextEdit& editor, const QPoint& ponto)
+{
+    const QTextCursor cursor = editor.cursorForPosition(ponto);
+    // The cursor is the nearest one, even for a point in the empty area below the text.
+    const QRect linha = editor.cursorRect(cursor);
+    if (ponto.y() < linha.top() || ponto.y() > linha.bottom())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> realces = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& realce : realces)
+        if (cursor.position() > realce.cursor.selectionStart()
+            && cursor.position() < realce.cursor.selectionEnd())
+            return QStringLiteral("Este marcador não corresponde a nenhuma variável da lista.");
+    return QString();
+}
+
+} // namespace
 
 TpFrmFraseLaudo::TpFrmFraseLaudo(QWidget* pai) : QDialog(pai)
 {
@@ -61,6 +136,8 @@
     // The Tab key types a tab into the phrase instead of moving the focus to the grid.
     pRichEditFrase->setTabChangesFocus(false);
     pRichEditFrase->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tooltip events reach the viewport, not the text edit itself.
+    pRichEditFrase->viewport()->installEventFilter(this);
     lt->addWidget(pRichEditFrase, 1);
     pGridVariaveis = new QTableWidget(0, 1, pPanelTexto);
     pGridVariaveis->setObjectName(QStringLiteral("pGridVariaveis"));
@@ -102,6 +179,9 @@
     l->addWidget(suiPanelBaseLaudo);
 
     pToolBarLaudo->AjustaEditor(pRichEditFrase);
+    // Extra selections do not emit textChanged, so the handler does not call itself.
+    connect(pRichEditFrase, &QTextEdit::textChanged, this,
+            [this] { RealcaDesconhecidos(*pRichEditFrase, *pGridVariaveis); });
     connect(pGridVariaveis, &QTableWidget::cellDoubleClicked, this, [this] { pGridVariaveisDblClick(); });
     connect(pBotaoOkLaudo, &QPushButton::clicked, this, &QDialog::accept);
     connect(pBotaoCancelarLaudo, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +198,8 @@
         pGridVariaveis->setItem(i, 0, new QTableWidgetItem(nomes[i]));
     if (!nomes.isEmpty())
         pGridVariaveis->setCurrentCell(0, 0);
+    // Other names can change which markers are known while the text stays the same.
+    RealcaDesconhecidos(*pRichEditFrase, *pGridVariaveis);
 }
 
 void TpFrmFraseLaudo::AjustaTexto(const QByteArray& texto)
@@ -162,7 +244,16 @@
 {
     if (objeto == suiPanelBaseLaudo && evento->type() == QEvent::Resize)
         suiPanelBaseLaudoResize();
-    // The event is passed on rather than consumed, so the panel still handles its own resize.
+    if (objeto == pRichEditFrase->viewport() && evento->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const QString dica = DicaMarcador(*pRichEditFrase, ajuda->pos());
+        // An empty text hides the tip of a marker that the mouse has left.
+        QToolTip::showText(ajuda->globalPos(), dica, pRichEditFrase->viewport());
+        if (!dica.isEmpty())
+            return true;
+    }
+    // Apart from a tooltip shown above, events are passed on rather than consumed, so the panel
+    // still handles its own resize.
     return QDialog::eventFilter(objeto, evento);
 }
 
